When a sheet cell cannot be read as a number, the import message says only that it "is no integer" or "is no number". A stray percent sign, a blank cell and a value that is too large all look alike, and for a large value the message is misleading. Messages from the lenient and strict number reads should also say what is wrong with the text, after the existing wording, so that whoever maintains the workbook can fix the cell. A number with a plus directly followed by a minus, such as "+-5", is accepted today as -5; it should count as no number.

The number reads treat every failure as the same failure. `TryParseInt` and `TryParseDouble` return a bare bool, so by the time `RowReader::Int`, `Double`, `Float` or a strict read builds its message, the cause is already lost. All it can do is quote the cell and say that it is no integer or no number.

The cause is known inside the parse, though. `std::from_chars` returns an error code and a pointer to where it stopped. The present condition joins `ec != std::errc()` and `p != text.data() + text.size()` with an or, and returns false for both. A text that has no number in it, a text with something behind the number and a number that does not fit the type are therefore three distinct outcomes that end up as one.

Two cells show why this matters. `Float` on "30%" reports today that "30%" is no number, read as 0, which leaves the reader to guess that the percent sign is the trouble. `Int` on "2147483648" reports that it is no integer, read as 0, and that is simply misleading, because the text is a perfectly good integer that exceeds `int32_t` by one.

Reading the same lines, I also find an input that is accepted by accident. `from_chars` takes a minus but no plus, so the code strips a leading plus first. For "+-5" that leaves "-5", which parses, and the result is -5 with no warning at all. The header describes the integer format as having an optional sign, which means one sign, so this is probably a typing mistake that slips through. Since I am rewriting the code that decides what a number is, it belongs in the same work.

My plan is to have one function, `ParseNumber`, make the decision and return the fault along with the leftover text. It is a template over the value type, because the present integer and double bodies differ in little more than the type of `v` and the finite check. `TryParseInt` and `TryParseDouble` keep their signatures and only ask whether the result is free of faults. They are called directly from elsewhere in the program, so their bool contract has to stay.

The alternative would be to leave the two parse functions alone and let the message code look at the cell again after a failure, searching for a percent sign or counting digits. I reject that because it would create a second opinion about what a number is, and the two could drift apart. With the fault coming from the parse itself, the explanation cannot contradict the decision. Giving the public functions an extra output parameter would mean changing the header, and nothing outside this code needs the detail.

The order of the checks inside `ParseNumber` matters. An invalid argument comes first, since then no number was found at all. Leftover text comes next, and the range check follows it. For "2147483648x" both faults apply, and I prefer to name the "x", because the person fixing the cell has to remove it in any case. Whichever fault is chosen, the text is refused, just as it is now.

For doubles, `from_chars` also accepts "inf" and "nan", and the present code rejects them with `std::isfinite`. I keep that check and report such a text as not starting with a number, which is how a spreadsheet author would see it. The check casts the value to double, so the template needs no separate branch for integers, where the value is always finite.

`Float` needs care. It parses a double and then refuses a magnitude above the largest float, and `ParseFloatOrZero` repeats the same comparison. Calling `from_chars` with a float directly would look shorter, but it could change results: "1e-50" fits a double and narrows to zero without a warning today, whereas a direct float parse would call it out of range. So a small `ParseFloat` goes through the double parse, applies the same bound, and serves both places. "1e39" still becomes 0, and the warning from `Float` now adds that the number is out of range.

For the messages, I append the reason after the existing wording instead of rephrasing it. The "30%" warning then ends with: is no number, read as 0: "%" is left over after the number. The one for "2147483648" ends with: read as 0: the number is out of range. Saying "no integer" there remains slightly loose, but the added reason corrects the impression, and anyone who searches a log for the old phrase still finds it. A comparison against the complete old message would have to be updated, which still has to be checked in the tests.

The strict reads follow the same pattern. `IntStrict` on "12.5" throws today with the text that "12.5" is no integer, and afterwards it adds that ".5" is left over after the number. In `IntListStrict`, the gap in "3//5" gives an empty element, and the message goes on to say that it is blank. That is why I word the reason as "it is blank" and not as "the cell is empty": the cell has text, and only the element lacks it.

The leftover part is a `std::string_view` into the text that was parsed. In the lenient reads that text is the cell behind `c`, and in the strict reads it is `it->second` or a slice of it. Both outlive the message being built, and `Reason` copies the view into a string when it quotes it. On success, and in the bool functions, no string is built at all, so sheets full of valid numbers pay nothing extra.

On a fault the output value is left untouched, as the present code promises. This lets `Int`, `Double` and `Float` start `v` at zero and return it in either case, so the separate return of 0 inside the failure branch is no longer needed. The warning is still sent only when `report_` holds a function. A missing column does not reach the parse, because the null check on `c` returns before it.

Tests should pin one cell per fault for both lenient and strict reads: blank, "abc", "30%" and "2147483648" for an integer, plus "1e39" for a float. They should also check that "+-5" makes `TryParseInt` return false without touching its output, that `Int` returns 0 with a warning for it, and that `IntStrict` throws. Alongside these, "+5", "-5" and " 7 " must still give 5, -5 and 7, so that the stricter sign rule does not reach ordinary cells.

@@ -3,7 +3,8 @@
  * ReadCsv splits the text in one pass, takes the first non-blank record as the header and maps the
  * later ones onto it. A RowReader then serves one row: its lenient reads report a problem and
  * return zero or empty text, while its strict reads throw ImportError and so end the import. Both
- * kinds share TryParseInt and TryParseDouble, which decide what counts as a number.
+ * kinds share ParseNumber, which decides what counts as a number and what is wrong with a text that
+ * is none.
  */
 #include "foundation/SheetImport.h"
 
@@ -30,6 +31,66 @@
     if (row >= 0) w += ", row " + std::to_string(row + 2);
     if (!column.empty()) w += ", column \"" + column + "\"";
     return w;
+}
+
+// What keeps a text from being a number; None means that it is one.
+enum class Fault { None, Empty, NoNumber, Leftover, OutOfRange };
+
+// leftover is filled for Fault::Leftover alone. It is a view into the parsed text, so that text must
+// outlive the result.
+struct ParseResult {
+    Fault fault;
+    std::string_view leftover;
+    bool Ok() const { return fault == Fault::None; }
+};
+
+// On a fault the caller's value is left untouched.
+template <typename T>
+ParseResult ParseNumber(std::string_view text, T& out) {
+    text = Trim(text);
+    if (text.empty()) return {Fault::Empty, {}};
+    // from_chars accepts a minus sign but no plus sign, so the plus is removed first. A minus right
+    // after it is a second sign and has to be refused here, because from_chars would accept it.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return {Fault::NoNumber, {}};
+    }
+    const char* end = text.data() + text.size();
+    T v = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc::invalid_argument) return {Fault::NoNumber, {}};
+    // The parse must use up the whole text: "12.5" read as an integer stops at the point.
+    if (p != end) return {Fault::Leftover, text.substr(static_cast<size_t>(p - text.data()))};
+    if (ec != std::errc()) return {Fault::OutOfRange, {}};
+    // from_chars also accepts "inf" and "nan"; the finite check turns them away.
+    if (!std::isfinite(static_cast<double>(v))) return {Fault::NoNumber, {}};
+    out = v;
+    return {Fault::None, {}};
+}
+
+// Parses a double and narrows it. A value such as 1e39 fits a double but not a float, and converting
+// it would be undefined, so it is a fault.
+ParseResult ParseFloat(std::string_view text, float& out) {
+    double v = 0;
+    const ParseResult result = ParseNumber(text, v);
+    if (!result.Ok()) return result;
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return {Fault::OutOfRange, {}};
+    out = static_cast<float>(v);
+    return result;
+}
+
+// Completes a message about a text that is no number, so the result passed in must hold a fault.
+std::string Reason(const ParseResult& result) {
+    switch (result.fault) {
+        case Fault::Empty:
+            return "it is blank";
+        case Fault::Leftover:
+            return "\"" + std::string(result.leftover) + "\" is left over after the number";
+        case Fault::OutOfRange:
+            return "the number is out of range";
+        default:
+            return "it does not start with a number";
+    }
 }
 
 std::string Lower(std::string s) {
@@ -140,31 +201,9 @@
     return sheet;
 }
 
-bool TryParseInt(std::string_view text, int32_t& out) {
-    text = Trim(text);
-    // from_chars accepts a minus sign but no plus sign, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    int32_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The parse must use up the whole text: "12.5" stops at the point and fails, and 2147483648
-    // fails as out of range. On failure the caller's value is left untouched.
-    if (ec != std::errc() || p != text.data() + text.size()) return false;
-    out = v;
-    return true;
-}
-
-bool TryParseDouble(std::string_view text, double& out) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    double v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars also accepts "inf" and "nan"; the finite check turns them away.
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return false;
-    out = v;
-    return true;
-}
+bool TryParseInt(std::string_view text, int32_t& out) { return ParseNumber(text, out).Ok(); }
+
+bool TryParseDouble(std::string_view text, double& out) { return ParseNumber(text, out).Ok(); }
 
 int32_t ParseIntOrZero(std::string_view text) {
     int32_t v = 0;
@@ -177,12 +216,8 @@
 }
 
 float ParseFloatOrZero(std::string_view text) {
-    double v = 0;
-    if (!TryParseDouble(text, v)) return 0.0f;
-    // A value such as 1e39 fits a double but not a float, and converting it would be undefined, so
-    // it becomes 0.
-    if (std::fabs(v) > std::numeric_limits<float>::max()) return 0.0f;
-    return static_cast<float>(v);
+    float v = 0;
+    return ParseFloat(text, v).Ok() ? v : 0.0f;
 }
 
 // Prints the zero-based index as it is, unlike Where, which adds 2.
@@ -210,12 +245,12 @@
     const std::string* c = Cell(column);
     if (!c) return 0;
     int32_t v = 0;
+    const ParseResult result = ParseNumber(*c, v);
     // An empty cell lands here too and gives a warning, while a missing column was already
-    // reported by Cell.
-    if (!TryParseInt(*c, v)) {
-        if (report_) report_(Severity::Warning, Where(sheet_, index_, column) + ": \"" + *c + "\" is no integer, read as 0");
-        return 0;
-    }
+    // reported by Cell. On a fault v is still 0.
+    if (!result.Ok() && report_)
+        report_(Severity::Warning, Where(sheet_, index_, column) + ": \"" + *c +
+                                       "\" is no integer, read as 0: " + Reason(result));
     return v;
 }
 
@@ -223,22 +258,22 @@
     const std::string* c = Cell(column);
     if (!c) return 0;
     double v = 0;
-    if (!TryParseDouble(*c, v)) {
-        if (report_) report_(Severity::Warning, Where(sheet_, index_, column) + ": \"" + *c + "\" is no number, read as 0");
-        return 0;
-    }
+    const ParseResult result = ParseNumber(*c, v);
+    if (!result.Ok() && report_)
+        report_(Severity::Warning, Where(sheet_, index_, column) + ": \"" + *c +
+                                       "\" is no number, read as 0: " + Reason(result));
     return v;
 }
 
 float RowReader::Float(const std::string& column) {
     const std::string* c = Cell(column);
     if (!c) return 0;
-    double v = 0;
-    if (!TryParseDouble(*c, v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-        if (report_) report_(Severity::Warning, Where(sheet_, index_, column) + ": \"" + *c + "\" is no number, read as 0");
-        return 0;
-    }
-    return static_cast<float>(v);
+    float v = 0;
+    const ParseResult result = ParseFloat(*c, v);
+    if (!result.Ok() && report_)
+        report_(Severity::Warning, Where(sheet_, index_, column) + ": \"" + *c +
+                                       "\" is no number, read as 0: " + Reason(result));
+    return v;
 }
 
 float RowReader::Percent(const std::string& column) { return Float(column) * 0.01f; }
@@ -252,7 +287,9 @@
     auto it = row_.find(column);
     if (it == row_.end()) throw ImportError(sheet_, index_, column, "the column is missing");
     int32_t v = 0;
-    if (!TryParseInt(it->second, v)) throw ImportError(sheet_, index_, column, "\"" + it->second + "\" is no integer");
+    const ParseResult result = ParseNumber(it->second, v);
+    if (!result.Ok())
+        throw ImportError(sheet_, index_, column, "\"" + it->second + "\" is no integer: " + Reason(result));
     return v;
 }
 
@@ -268,9 +305,10 @@
         size_t slash = s.find('/', start);
         std::string_view part = s.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         int32_t v = 0;
-        if (!TryParseInt(part, v))
+        const ParseResult result = ParseNumber(part, v);
+        if (!result.Ok())
             throw ImportError(sheet_, index_, column, "element \"" + std::string(part) + "\" of \"" + it->second +
-                                                          "\" is no integer");
+                                                          "\" is no integer: " + Reason(result));
         out.push_back(v);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
